The layer-scan tests try a box at X = 0 and one at kNoBox, but none at another negative X. A scan that ignored boxes reaching in from left of the screen would still pass. FindCollision and FindBlocking should both be tested for finding such boxes while ignoring the marker value.

The FindCollision test places edge at X = 0, expects it to be found, then sets its X to kNoBox, which is -1, and expects middle instead. Those two values cannot tell the real rule from a wrong one. HasBox is documented as true when X is not the kNoBox marker, yet a version that tested for X >= 0 would give the same two answers. A box partly left of the screen would then silently stop blocking, and these checks would stay green.

I move edge to -2 and then to -10 before it gets the marker. With the documented rule, HasBox is true at both positions and FindCollision returns edge. With an X >= 0 rule, HasBox is false at -2 and the scan falls through to middle, so both checks fail. The value -2 is the closest one beyond the marker. At -10 the box, which is 10 wide, ends exactly at X = 0, so it touches the probe only by a shared edge, which counts as overlap. At -1 the box spans -1 to 9 and would still overlap the probe, so only the marker can explain why it is ignored.

FindBlocking is a separate query and probably has its own loop over the layers, so checking FindCollision alone does not cover it. I give it a small test of its own, with one solid box at X = -2 and a probe at the origin. The expected result is the wall first, and null once the wall's X is kNoBox. I pass nullptr for the touched list, because the list is optional and this test is only about which box blocks.

I considered adding rows with negative coordinates to a plain box-overlap table, but that would exercise only the geometry. The marker matters where a scan decides whether an object has a box at all, so the checks belong on the scans and on HasBox. The program itself needs no change, since the expectations follow from the documented meaning of kNoBox.

@@ -102,8 +102,15 @@
     EXPECT_EQ(FindCollision(&probe).Hit, middle);
     Box* edge = AddBox(0, 5, 10, 10);  // a box at X = 0 blocks and is found
     EXPECT_EQ(FindCollision(&probe).Hit, edge);
+    // Other negative positions are real ones; at -10 the box just touches the probe's left edge.
+    for (int x : {-2, -10}) {
+        edge->HitRect.x = static_cast<Sint16>(x);
+        EXPECT_TRUE(HasBox(edge)) << x;
+        EXPECT_EQ(FindCollision(&probe).Hit, edge) << x;
+    }
     // Takes the box out of the queries while it stays in its layer.
     edge->HitRect.x = kNoBox;
+    EXPECT_FALSE(HasBox(edge));
     EXPECT_EQ(FindCollision(&probe).Hit, middle);
     Box* second = AddBox(5, 5, 10, 10);
     Box* third = AddBox(5, 5, 10, 10);
@@ -126,6 +133,16 @@
     // That box is returned but not added to the list, so a caller has to handle it separately.
     EXPECT_EQ(FindBlocking(&probe, &touched).Hit, wall);
     EXPECT_EQ(touched, (std::vector<TGameObject*>{pad, body}));
+}
+
+TEST_F(WorldTest, FindBlockingFindsABoxLeftOfTheScreenButNotTheMarker) {
+    Box probe(0, 0, 0, 0);
+    probe.HitRect = R(0, 0, 20, 20);
+    Box* wall = AddBox(-2, 5, 10, 10);
+    EXPECT_EQ(FindBlocking(&probe, nullptr).Hit, wall);
+    // Taken as a position, the marker would still leave the wall overlapping the probe.
+    wall->HitRect.x = kNoBox;
+    EXPECT_EQ(FindBlocking(&probe, nullptr).Hit, nullptr);
 }
 
 TEST_F(WorldTest, CollisionsOfOrdersByDistanceAndSkipsTheOwner) {
